When an attribute name is read on an enum or variant object, failure to get its text is signalled by a string view with a null data pointer. Each caller has to know that testing for emptiness would be wrong, because an empty name is valid. Make failure explicit in the result and keep the two failure causes clearly apart. Attribute results, exceptions and messages must stay the same.

Today text_of returns a std::string_view, and its only sign of failure is that data() is null. An empty str also has size 0 but a non-null pointer, so variant_getattro and enum_type_getattro both have to write attr.data() == nullptr. The comment above text_of exists largely to warn about this. The type does not help: a caller that writes attr.empty() compiles, and then returns nullptr for an empty name without any exception set, which breaks the contract of a getattro slot.

The body of text_of has a related awkwardness. It folds the non-str case and the failed encoding into one null text, then calls PyErr_Occurred() to find out which of the two happened. I want to test PyUnicode_Check first and raise the TypeError there. After that, a null from PyUnicode_AsUTF8AndSize can only be an encoding failure, whose exception is already set, and no guess from the interpreter's error state is needed.

For the result I choose std::optional<std::string_view>. std::optional is already how this code says that there is no value: enum_variant_qualified and enum_type_record are declared that way in the header. A bool with an out parameter, as generic_attr uses, would also work, but it leaves a view that can be read after a failure. With the optional, both callers test !attr and then use *attr for the comparison or map lookup and for the error text. The view still points into the buffer of the str, so its lifetime rule does not change and that line of the comment stays.

Take a variant whose qualified text is "Color.Red" and a read of the name "". Now the view has size 0 and non-null data, the null test passes, and if the method map has no such entry the result is AttributeError "'Color.Red' has no attribute ''". With the optional, attr holds an empty view, !attr is false, and the same message follows. For the name "\ud800", PyUnicode_AsUTF8AndSize returns null with a UnicodeEncodeError set. The present code returns a default view and the getattro returns nullptr. The new code returns std::nullopt and the getattro returns nullptr with the same exception pending.

One difference exists in principle: if an exception were already pending when a non-str came in, the present code would keep it, while the new code replaces it with the TypeError. Both callers run generic_attr first, and that call probably raises the TypeError for a non-str itself, so this branch should not be reached from them. Tests should pin down the empty name and the lone surrogate on both object types, next to an ordinary hit such as Color.Red and an ordinary miss with its message.

@@ -20,18 +20,17 @@
 namespace enum_objects_detail {
 
 // The view points into the UTF-8 buffer the str itself keeps, so it holds only while `str` lives.
-// Failure is a null data pointer with an exception set; an empty str gives a non-null pointer of
-// size 0, which is why callers test data() and not empty().
-std::string_view text_of(PyObject* str) {
+// Failure is nullopt with an exception set; an empty str is no failure and gives an empty view.
+std::optional<std::string_view> text_of(PyObject* str) {
+  if (!PyUnicode_Check(str)) {
+    PyErr_SetString(PyExc_TypeError, "attribute name must be string");
+    return std::nullopt;
+  }
   Py_ssize_t size = 0;
-  const char* text = PyUnicode_Check(str) ? PyUnicode_AsUTF8AndSize(str, &size) : nullptr;
-  if (!text) {
-    // A str that can't be encoded, such as one with a lone surrogate, has already set its own
-    // error, which stays; only a non-str gets here without one.
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "attribute name must be string");
-    return {};
-  }
-  return {text, static_cast<std::size_t>(size)};
+  const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+  // A str that can't be encoded, such as one with a lone surrogate, has already set its own error.
+  if (!text) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 PyObject* new_str(std::string_view text) {
@@ -99,11 +98,11 @@
 PyObject* variant_getattro(PyObject* self, PyObject* name) {
   PyObject* found = nullptr;
   if (generic_attr(self, name, &found)) return found;
-  std::string_view attr = text_of(name);
-  if (attr.data() == nullptr) return nullptr;
+  std::optional<std::string_view> attr = text_of(name);
+  if (!attr) return nullptr;
   const EnumVariantRecord& v = variant_of(self);
-  if (PyObject* m = v.methods ? v.methods->find(attr) : nullptr) return make_bound_method(m, self);
-  PyErr_Format(PyExc_AttributeError, "'%s' has no attribute '%s'", v.qualified.c_str(), std::string(attr).c_str());
+  if (PyObject* m = v.methods ? v.methods->find(*attr) : nullptr) return make_bound_method(m, self);
+  PyErr_Format(PyExc_AttributeError, "'%s' has no attribute '%s'", v.qualified.c_str(), std::string(*attr).c_str());
   return nullptr;
 }
 
@@ -137,16 +136,16 @@
 PyObject* enum_type_getattro(PyObject* self, PyObject* name) {
   PyObject* found = nullptr;
   if (generic_attr(self, name, &found)) return found;
-  std::string_view attr = text_of(name);
-  if (attr.data() == nullptr) return nullptr;
+  std::optional<std::string_view> attr = text_of(name);
+  if (!attr) return nullptr;
   auto e = bind::borrow<EnumDefRecord>(self);
   if (!e) return nullptr;
   for (const std::string& variant : e->variants) {
     // For enum `Color` and variant `Red` the qualified text is "Color.Red", which the variant's
     // str and repr show.
-    if (variant == attr) return make_enum_variant_object(make_enum_variant(e->name, variant, e->name + "." + variant));
+    if (variant == *attr) return make_enum_variant_object(make_enum_variant(e->name, variant, e->name + "." + variant));
   }
-  PyErr_Format(PyExc_AttributeError, "enum '%s' has no variant '%s'", e->name.c_str(), std::string(attr).c_str());
+  PyErr_Format(PyExc_AttributeError, "enum '%s' has no variant '%s'", e->name.c_str(), std::string(*attr).c_str());
   return nullptr;
 }
 
